When a login test breaks off halfway, it leaves things behind. An exception while the standard output is captured keeps the capture open, which hides the failure report and aborts the run at the next capture. The test of a user without a series leaves its database role on the server, and the result of dropping that role is ignored. The reconnection test does not check that the session was really ended before it reconnects. Each of these tests should clean up however it ends and report failed preparation or clean-up. Also cover a refused login followed by a good one, both traced.

The weakness is in the tests' own bookkeeping, not in the login. Several of them change something that outlives the test body, and they undo it only in a later line of that body. That works while everything passes. As soon as `IniciaSesion` or `AseguraConexion` throws, or an `ASSERT_` returns early, the remaining lines are skipped and the state stays changed for whatever runs next.

The worst case is the standard output. The branch code test calls `CaptureStdout`, then `IniciaSesion`, then `GetCapturedStdout`. If the login throws, GoogleTest catches the exception outside the body by default, but the capture is still active. The failure report goes to standard output as well, so it lands in the capture file where nobody reads it. The next `CaptureStdout` then finds a capturer already installed, which GoogleTest treats as fatal, and the process aborts.

The reconnection test has the same shape with a wider window. Its capture starts before the administrative connection is opened, and `ASSERT_NE(admin, nullptr)` sits inside it. A failed connection there returns from the test with the output still redirected, and the message of that very assertion is swallowed. Nothing between the start of the capture and `AseguraConexion` needs to be captured, because the trace of interest is the one the reconnection prints.

That test also assumes that its preparation worked. The result of `pg_terminate_backend` goes straight into `PQclear`, so a refusal or an error is invisible. Even on success the function only sends a signal, and the server process may need a moment to exit. `AseguraConexion` does nothing while the connection still looks good, so in an unlucky moment the backend pid could be unchanged and the test would blame the program for its own haste.

The user without a series needs a role of its own, created at the start and dropped in the last line. If the login throws, that line never runs and the role remains on the server. Take process id 4242: today a throwing login leaves the role ending in 4242 behind for good, and a later process that happens to get the same id fails at `create role`. The `drop role` result is discarded too, so a failed drop leaves the same residue without a word.

For the capture I want one fixture helper, `Traza`, which runs a callable and returns what it printed. It catches any exception, ends the capture and rethrows, so the test still fails with its own exception and the report reaches the real output. I considered a guard object with a destructor, but both tests need the text right after one call. A function that returns that text keeps each use to a single line and leaves no object whose lifetime must be watched.

For the role, `TearDown` is the natural place, because GoogleTest runs it after an exception or a fatal assertion in the body. It already calls `CierraConexion` before the base class's own clean-up, which is the order the role needs: the session closes first, then the role goes, while the administrative connection is still available. `NuevoCajero` remembers the name only when the creation succeeded, and `BorraCajero` returns at once when there is no name, so the other tests pay nothing.

The creation keeps its three statements in one `PQexec` call. The server runs such a string as a single implicit transaction, so an error in either `alter role` also rolls back the `create role`, and there is then nothing to drop. `NuevoCajero` reports the server's message through `EXPECT_TRUE` and clears the result on both paths, whereas the present `ASSERT_EQ` leaks the result when it fails. The test stops through `ASSERT_TRUE` on the returned value, so it is as strict as before.

`BorraCajero` waits through `Conexiones` until the role has no session left, as the test does now, but it checks the answer. It then checks the drop as well. I expect the drop to succeed, because the role is fresh and the test gives it no objects of its own. If a function of the program ever leaves something owned by the caller, the test will now say so instead of silently keeping the role. The drop is attempted even when the wait times out.

Using `Conexiones` from `TearDown` exposes one detail. It passes the result of `Admin` directly to `std::stoi`, and `Admin` is declared to return an empty string on an error after failing the test. `std::stoi("")` throws `std::invalid_argument`, which in `TearDown` would skip the base class's clean-up. With an empty answer the loop should simply stop. On the first round that returns -1, which matches no expected count, so the caller's check still fails. With an answer of "1" the parsing is the same as before.

In the reconnection test the fixture's own administrative connection can end the session, so the local `admin`, which hides the member of the same name, has no purpose. `Admin` returns the first value as text, and a signal that was sent gives "t", which the test can require. It then waits until user 2 has no connection before calling `AseguraConexion`. The wait uses the role's count, which is sufficient because the test opens only one session for that user.

Nothing that the tests check today is weakened. The branch code test still examines the same trace, only obtained through `Traza`. The reconnection test still requires a different backend pid, the search path and a trace without the password, and the check that an administrative connection exists is covered by requiring "t" from it. The user without a series still has to log in with `gSucursalId` equal to 1 and an empty `gSerie` after it was set to "X".

The helper deserves a case that takes its exceptional path, since the passing tests never do. A new test logs in as user 2 with "no-es-la-clave" inside `Traza`, expects the exception, and expects `gConectado` false and `gConexion` null. It then logs in properly inside a second `Traza`. With the bare capture calls, the first exception would leave the capturer installed and the second capture would abort the process. With the helper, the second trace contains the `ssucursal` query for 'SUC01'.

I use `EXPECT_ANY_THROW` there because the declaration of `IniciaSesion` promises an exception with the server's text but names no type. The text itself belongs to the dialog's failure cases, so this test is limited to the state left behind. It fits just before the section on what a good login leaves, since it starts from a failure. The role's clean-up gets no case of its own: its two expectations run after the existing test for a user without a series.

@@ -34,6 +34,7 @@
     void TearDown() override
     {
         CierraConexion();
+        BorraCajero();
         demo::PruebaBD::TearDown();
     }
 
@@ -44,7 +45,11 @@
     {
         int n = -1;
         for (int i = 0; i < 50; ++i) {
-            n = std::stoi(Admin("select count(*) from pg_stat_activity where usename = $1", {rol}));
+            const std::string total =
+                Admin("select count(*) from pg_stat_activity where usename = $1", {rol});
+            if (total.empty())   // Admin has already failed the test
+                break;
+            n = std::stoi(total);
             if (n == esperadas)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -85,7 +90,52 @@
 
     static wxTextCtrl* Campo(MyLoginDialog& login, size_t i) { return CamposDe(&login).at(i); }
 
+    // What accion prints on the standard output. The capture ends even when
+    // accion throws: one left open would swallow the report of the failure,
+    // and the next capture would abort the whole run.
+    template <class Accion>
+    static std::string Traza(Accion accion)
+    {
+        testing::internal::CaptureStdout();
+        try {
+            accion();
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // A cashier login (member of the cashiers' role) that no user row names,
+    // with the limits every cashier's login carries, which the server checks
+    // at each call. One per test; TearDown drops it, however the test ends.
+    bool NuevoCajero(const std::string& rol, const std::string& clave)
+    {
+        PGresult* r = PQexec(admin, ("create role " + rol + " login password '" + clave + "' in role kavro_cajero; "
+                                     "alter role " + rol + " set statement_timeout = '2min'; "
+                                     "alter role " + rol + " set idle_in_transaction_session_timeout = '5min'").c_str());
+        const bool creado = PQresultStatus(r) == PGRES_COMMAND_OK;
+        EXPECT_TRUE(creado) << PQresultErrorMessage(r);
+        PQclear(r);
+        if (creado)
+            cajero = rol;
+        return creado;
+    }
+
+    // Drops the login NuevoCajero made, if any, once its connection is gone.
+    void BorraCajero()
+    {
+        if (cajero.empty())
+            return;
+        EXPECT_EQ(Conexiones(cajero, 0), 0);
+        PGresult* r = PQexec(admin, ("drop role " + cajero).c_str());
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+        PQclear(r);
+        cajero.clear();
+    }
+
     CarpetaTemporal carpeta;
+    std::string cajero;   // the login NuevoCajero made; empty when none
 };
 
 // ---- A failed attempt, then a good one
@@ -205,13 +255,24 @@
     EXPECT_LE(largo.length(), 1201u + 1u);
 }
 
+// A login refused while its trace is being read leaves neither a session nor
+// an open capture: the next login connects and its trace is read as usual.
+TEST_F(PruebaLogin, ARefusedLoginLeavesTheNextOneAndItsTraceIntact)
+{
+    EXPECT_ANY_THROW(Traza([] { IniciaSesion(demo::Usuario(2), "no-es-la-clave"); }));
+    EXPECT_FALSE(gConectado);
+    EXPECT_EQ(gConexion, nullptr);
+
+    const std::string traza = Traza([] { IniciaSesion(demo::Usuario(2), demo::Password(2)); });
+    EXPECT_TRUE(gConectado);
+    EXPECT_NE(traza.find("query select * from ssucursal('SUC01'::text)"), std::string::npos) << traza;
+}
+
 // ---- What a good login leaves
 
 TEST_F(PruebaLogin, BranchCodeGoesAsTypedIntoThePathAndInCapitalsToTheServer)
 {
-    testing::internal::CaptureStdout();
-    IniciaSesion(demo::Usuario(2), demo::Password(2));
-    const std::string traza = testing::internal::GetCapturedStdout();
+    const std::string traza = Traza([] { IniciaSesion(demo::Usuario(2), demo::Password(2)); });
 
     ASSERT_TRUE(gConectado);
     EXPECT_EQ(Muestra("search_path"), "public, suc01");
@@ -257,16 +318,12 @@
     for (const auto& e : esperadas)
         EXPECT_EQ(opciones[e.first], e.second) << e.first;
 
-    testing::internal::CaptureStdout();
     const int antes = PQbackendPID(gConexion);
-    PGconn* admin = demo::ConectaAdmin();
-    ASSERT_NE(admin, nullptr);
-    const std::string p = std::to_string(antes);
-    const char* v[] = {p.c_str()};
-    PQclear(PQexecParams(admin, "select pg_terminate_backend($1::integer)", 1, nullptr, v, nullptr, nullptr, 0));
-    PQfinish(admin);
-    AseguraConexion();
-    const std::string traza = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Admin("select pg_terminate_backend($1::integer)", {std::to_string(antes)}), "t");
+    // That only sends the signal: the session is lost once its server
+    // process has gone.
+    ASSERT_EQ(Conexiones(demo::Usuario(2), 0), 0);
+    const std::string traza = Traza([] { AseguraConexion(); });
     EXPECT_NE(PQbackendPID(gConexion), antes);
     EXPECT_EQ(Muestra("search_path"), "public, suc01");
     EXPECT_EQ(traza.find(demo::Password(2)), std::string::npos);
@@ -289,23 +346,13 @@
 {
     const std::string rol = "kavro_sin_serie_" + std::to_string(wxGetProcessId());
     const std::string clave = "Sin-Serie-" + std::to_string(wxGetProcessId());
-    // A cashier login (member of the cashiers' role) that no user row names.
-    // With the limits every cashier's login carries, which the server checks at each call.
-    PGresult* r = PQexec(admin, ("create role " + rol + " login password '" + clave + "' in role kavro_cajero; "
-                                 "alter role " + rol + " set statement_timeout = '2min'; "
-                                 "alter role " + rol + " set idle_in_transaction_session_timeout = '5min'").c_str());
-    ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-    PQclear(r);
+    ASSERT_TRUE(NuevoCajero(rol, clave));
     gSerie = "X";
 
     IniciaSesion(rol, clave);
     EXPECT_TRUE(gConectado);
     EXPECT_EQ(gSucursalId, 1);
     EXPECT_EQ(gSerie, "");
-
-    CierraConexion();
-    Conexiones(rol, 0);
-    PQclear(PQexec(admin, ("drop role " + rol).c_str()));
 }
 
 TEST_F(PruebaLogin, ASecondLoginReplacesTheOpenConnection)
